Some socket tests can give a wrong verdict. The check that a refused gathered send put nothing on the wire passes even if its bytes went out. The helper that reads an exact number of bytes restarts its 5 s limit at each wait, and may not stop when the peer closes. The test of a cancel set from another thread can measure too short a wait on a busy machine. The two read loops of the unacknowledged-bytes test are limited by rounds, not time. These verdicts should follow from what the socket layer does, and an early end of stream should be covered.

The most serious of these faults is in the gathered-send test, because it is a check that cannot fail. The array `many` is filled with pieces of `"x"`, offered once with `kMaxSendPieces + 1` pieces and refused, and then sent with `kMaxSendPieces` pieces. The test then reads `6 + kMaxSendPieces` bytes and compares them with "abcdef" followed by that many 'x'. The comment says that nothing of the refused send went out, but the refused bytes and the accepted bytes are the same letter.

With `kMaxSendPieces` at 8, suppose a faulty layer returned -1 with `invalid` but still wrote the nine refused bytes. The stream would be "abcdef" and seventeen 'x'. The test reads fourteen bytes, sees "abcdef" and eight 'x', and passes. If the refused pieces hold 'r' instead, the same fault gives "abcdefrrrrrrrr" and the comparison fails.

A different letter covers bytes that arrive before the accepted ones. It does not cover bytes that arrive after them, since reading stops at the requested count. So I also want one short read after the comparison, which must end with -1 and `would_block`. That way the comment is true both for what comes among the accepted bytes and for what comes after them.

`receive_exactly` has two faults of its own. Its comment promises to finish within 5 s, but each pass of the loop calls `socket_poll` with a fresh 5000 ms. A peer that delivers one byte every four seconds would keep a fourteen-byte read going for most of a minute, and the helper would still return the full string.

The second fault is the exit condition, `r <= 0 && err != SocketError::would_block`. `socket_recv` returns 0 when the peer has closed, and its contract promises `*err` only together with -1. `err` is declared without a value in each pass, so on a close the condition may read something that nobody set. If that value happens to equal `would_block`, the loop continues, and because a hang-up counts as ready, it can spin without end. A return of 0 has to end the read without any look at `err`.

The cancel test has an ordering problem. It launches `setter`, which sleeps 100 ms and then sets the event, and only afterwards takes `start`. It then requires `waited` to be at least 90 ms. If the main thread loses the processor for 30 ms between the two statements, about 30 ms of the sleep are over before measurement begins. `waited` comes out near 70 ms and the test fails, although `socket_poll` did its job.

Taking `start` before the thread is created removes that dependency. The setter's whole sleep then lies inside the measured interval, so the same 30 ms delay still gives at least 100 ms. Lowering the 90 ms bound would only make the failure rarer, and it would weaken the check against a wait that ends before the event is set. I keep both bounds as they are.

The unacknowledged-bytes test limits its reading by rounds. The final loop allows 100 of them, and a round that receives bytes counts the same as a round that waits. If the bytes already delivered come in more than 100 receives, the loop ends with a positive `n`, and the expectation of -1 fails before the reset has been reached. With a buffer of 1 MiB this is probably rare, but it depends on how the kernel hands the bytes over, and that is not what the test is about.

I considered mending each loop separately, but they all need the same thing: one receive that waits until a fixed moment. So I add a small `Deadline` class over the steady clock and a helper, `receive_by`, that tries `socket_recv`, waits with `socket_poll` for the time left when the receive would block, and tries again. It returns a close as 0 and a hard failure as -1 at once, and running out of time as -1 with `would_block`. `receive_exactly` then needs only one rule, which is to stop when the result is not positive.

The order inside `receive_by` matters. It receives first and polls afterwards, so the `err` it returns always comes from the last receive and never from a poll. If the poll fails because the descriptor is not open, the next receive should report that as well, and the loop ends. The time left is rounded up to a whole millisecond, which avoids a burst of zero-length polls just before the end.

The two loops in the unacknowledged-bytes test need slightly different limits. The first one watches `socket_unacknowledged_bytes`, and the client may have read the last available bytes before their acknowledgement is counted. A single long wait for more data could then sleep until its limit for no reason, so that loop makes 50 ms waits inside an overall limit of 10 s. It also stops on a close or a hard failure, and the existing `EXPECT_LT` still judges the outcome.

The last loop can wait for the whole 10 s, since every outcome it looks for makes the socket readable. It reads while `n` is positive. The server end has already been aborted by then, so the supply of bytes is finite and the loop must end. If the reset never came, the result would be -1 with `would_block`, and the existing expectation of `connection_lost` would report it clearly.

The repaired reading deserves a test too, because a helper that mishandles an early end can hide or delay other failures. On a fresh connection, a 50 ms receive from a silent peer must give -1 with `would_block`. Then the client sends "abc" and shuts down its sending side, and a request for four bytes must return "abc" in under two seconds. That bound is well below the 5 s limit, so it shows that the end of the stream ended the read, not the clock.

Everything used here is already at hand: `<algorithm>` and `<chrono>` are included, and `std::chrono::ceil` is in the C++17 library, which the nested namespace syntax already requires. No expectation is dropped or loosened. The accepted end of a connection is non-blocking by the socket layer's contract, and the unacknowledged-bytes test probably makes its client non-blocking before these loops, since they already handle `would_block`. `receive_by` relies on that, and its comment has to say so.

@@ -21,6 +21,36 @@
 using test::descriptor_flags;
 using test::kFlagCloseOnExec;
 using test::kFlagNonBlocking;
+
+// The end of a test's patience: waits in a row share the one limit, however
+// many of them there are.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // The time left, rounded up; 0 once the end has passed.
+  uint32_t left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// One receive from the non-blocking s, waited for until the deadline. Bytes
+// read, 0 when the peer closed, or -1 with *err set (would_block: the time
+// ran out).
+int64_t receive_by(SocketHandle s, void* data, uint64_t length, const Deadline& deadline, SocketError* err) {
+  for (;;) {
+    const int64_t n = socket_recv(s, data, length, err);
+    if (n >= 0 || *err != SocketError::would_block || deadline.passed()) return n;
+    // Whatever the poll says, the next receive tells what happened.
+    (void)socket_poll(s, kWantRead, deadline.left_ms(), err);
+  }
+}
 
 Ipv4Address loopback() {
   Ipv4Address a;
@@ -107,13 +137,15 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << want;
   }
 
-  // Set from another thread while the wait sleeps.
+  // Set from another thread while the wait sleeps. The clock starts before
+  // that thread does, so that its whole sleep is within the time measured,
+  // however late this thread gets to the wait.
   cancel->reset();
+  const auto start = Clock::now();
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel->set();
   });
-  const auto start = Clock::now();
   EXPECT_EQ(socket_poll(lo.server, kWantRead, 10000, &err, fd), PollResult::cancelled);
   const auto waited = Clock::now() - start;
   setter.join();
@@ -210,8 +242,13 @@
   EXPECT_GT(queued, 0);
   EXPECT_LE(queued, sent);
   std::vector<char> sink(1 << 20);
-  for (int i = 0; i < 200 && socket_unacknowledged_bytes(lo.server) >= queued; ++i) {
-    if (socket_recv(lo.client, sink.data(), sink.size(), &err) <= 0) (void)socket_poll(lo.client, kWantRead, 50, &err);
+  // Short waits within the long one: the last bytes may be read before their
+  // acknowledgement is counted, and then no more come to end a wait.
+  const Deadline drained(std::chrono::seconds(10));
+  while (socket_unacknowledged_bytes(lo.server) >= queued && !drained.passed()) {
+    const Deadline brief(std::chrono::milliseconds(50));
+    const int64_t got = receive_by(lo.client, sink.data(), sink.size(), brief, &err);
+    if (got == 0 || (got < 0 && err != SocketError::would_block)) break;
   }
   EXPECT_LT(socket_unacknowledged_bytes(lo.server), queued);
   // Queued again, for the reset to drop.
@@ -220,12 +257,10 @@
 
   socket_abort(lo.server);
   lo.server = kNoSocket;
-  int64_t n = 0;
-  for (int i = 0; i < 100; ++i) {
-    n = socket_recv(lo.client, sink.data(), sink.size(), &err);
-    if (n == 0 || (n < 0 && err != SocketError::would_block)) break;
-    if (n < 0) (void)socket_poll(lo.client, kWantRead, 50, &err);
-  }
+  // The bytes already delivered may come first, in any number of receives.
+  const Deadline reset_seen(std::chrono::seconds(10));
+  int64_t n = 1;
+  while (n > 0) n = receive_by(lo.client, sink.data(), sink.size(), reset_seen, &err);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(err, SocketError::connection_lost);
   EXPECT_EQ(socket_unacknowledged_bytes(kNoSocket), -1);
@@ -358,18 +393,38 @@
   EXPECT_EQ(list.first(), nullptr);
 }
 
-// Reads exactly n bytes from the non-blocking s, within 5 s; what came.
+// Reads exactly n bytes from the non-blocking s, waiting 5 s at most in all;
+// what came, which is less when the peer closed, the connection failed or
+// the time ran out.
 std::string receive_exactly(SocketHandle s, size_t n) {
+  const Deadline deadline(std::chrono::seconds(5));
   std::string got;
   char buf[256];
   while (got.size() < n) {
     SocketError err;
-    if (socket_poll(s, kWantRead, 5000, &err) != PollResult::ready) break;
-    const int64_t r = socket_recv(s, buf, std::min(sizeof buf, n - got.size()), &err);
-    if (r <= 0 && err != SocketError::would_block) break;
-    if (r > 0) got.append(buf, static_cast<size_t>(r));
+    const int64_t r = receive_by(s, buf, std::min(sizeof buf, n - got.size()), deadline, &err);
+    if (r <= 0) break;
+    got.append(buf, static_cast<size_t>(r));
   }
   return got;
+}
+
+// A silent peer leaves the read to its time limit; the end of the stream
+// ends it at once, and what came before the end is kept.
+TEST(SocketLayer, AReadEndsAtItsLimitOrAtTheEndOfTheStream) {
+  using Clock = std::chrono::steady_clock;
+  Loopback lo;
+  ASSERT_TRUE(lo.ok());
+  SocketError err;
+  char byte = 0;
+  EXPECT_EQ(receive_by(lo.server, &byte, 1, Deadline(std::chrono::milliseconds(50)), &err), -1);
+  EXPECT_EQ(err, SocketError::would_block);
+
+  ASSERT_EQ(socket_send(lo.client, "abc", 3, &err), 3);
+  ASSERT_EQ(::shutdown(lo.client, SHUT_WR), 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(receive_exactly(lo.server, 4), "abc");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(SocketLayer, ConnectionSocketsSendWithoutTheSmallSegmentDelay) {
@@ -394,12 +449,19 @@
   EXPECT_EQ(err, SocketError::none);
 
   SendPiece many[kMaxSendPieces + 1];
-  for (SendPiece& p : many) p = {"x", 1};
+  // The refused pieces hold another byte than the ones sent after them, so
+  // that the peer's side shows whose bytes arrived.
+  for (SendPiece& p : many) p = {"r", 1};
   EXPECT_EQ(socket_send_pieces(lo.client, many, kMaxSendPieces + 1, &err), -1);
   EXPECT_EQ(err, SocketError::invalid);
+  for (SendPiece& p : many) p = {"x", 1};
   EXPECT_EQ(socket_send_pieces(lo.client, many, kMaxSendPieces, &err), static_cast<int64_t>(kMaxSendPieces));
-  // Nothing of the refused send went out.
+  // Nothing of the refused send went out, neither before the accepted bytes
+  // nor after them.
   EXPECT_EQ(receive_exactly(lo.server, 6 + kMaxSendPieces), "abcdef" + std::string(kMaxSendPieces, 'x'));
+  char extra = 0;
+  EXPECT_EQ(receive_by(lo.server, &extra, 1, Deadline(std::chrono::milliseconds(50)), &err), -1);
+  EXPECT_EQ(err, SocketError::would_block);
 
   // A peer that went away fails the send without a signal.
   socket_close(lo.server);
